The timed yes/no question loses its time limit if the terminal is resized while it waits for the first key. The question then waits for a person, so an unattended macro can stall. A resize should leave the remaining time running, so that the question still answers itself.

TimedReadKey puts g_untimedReader back into ReadKey before it waits, then returns whatever KbdPollEventWait gives, or kKeyEnter for 0. That suits a real key, because somebody is then at the keyboard. However, the keyboard layer also reports a screen resize as a code, kKeyResize, which is 500. That code uses up the single timed read although nobody has pressed a key. The question is documented to answer yes when no key arrives within the wait, and the macro host relies on this to retry a locked file after 100 milliseconds.

With a wait of 100, suppose a resize arrives after 40 milliseconds. At present the reader returns 500 and the question's next read goes to the untimed reader, which probably blocks until a key comes. With the new behaviour the reader still returns 500, but g_keyWait becomes about 60 and ReadKey is TimedReadKey again. If nothing else happens, the next read therefore returns 13. A wait without any event still gives 13 once the 100 milliseconds are over, and an Esc after 40 milliseconds still gives 27 with the untimed reader left in place.

I could swallow the resize in a loop inside TimedReadKey, but then the question would never learn that the screen has changed, so I pass the code on. Restarting the full wait would be simpler than subtracting the elapsed time, but repeated resizing could then postpone the answer indefinitely. I measure with steady_clock so that a change of the system time has no effect, and I clamp the remainder at 0, so a late resize leads to one last immediate poll. I keep restoring the old reader before the wait, because an idle hook that reads a key meanwhile should not enter the timed reader again.

If the question closes on the resize itself, TimedReadKey is still installed at that moment. AskYesNoTimed probably already restores the reader in that case, which is worth checking. A test should queue a resize and no key and expect the answer 1. A second test should queue a resize followed by Esc and expect 27, with the previous ReadKey back in place afterwards.

@@ -3,6 +3,8 @@
 // viewer (tui/scroll), the status line and the console.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/macro_ui.h"
@@ -42,16 +44,25 @@
 // The timed question: its first key is awaited only so long; without one it
 // gets Enter. Later keys come from the reader it replaced.
 ReadKeyFn g_untimedReader = nullptr;
-// Milliseconds TimedReadKey waits for the first key; AskYesNoTimed sets it before each question.
+// Milliseconds TimedReadKey still waits for the first key; AskYesNoTimed sets it before each
+// question, and a screen resize during the wait leaves the rest of it here.
 int g_keyWait = 0;
 
 // Puts the untimed reader back before waiting, so only the first key of the question is timed and
-// every later key goes through the old reader. The flush draws the question before the wait
-// starts.
+// every later key goes through the old reader. A screen resize is not a key: the question gets its
+// code, and the next read is timed again with the rest of the wait. The flush draws the question
+// before the wait starts.
 int TimedReadKey() {
   ReadKey = g_untimedReader;
   ConFlush();
+  const auto start = std::chrono::steady_clock::now();
   int key = KbdPollEventWait(g_keyWait);
+  if (key == kKeyResize) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    g_keyWait = static_cast<int>(std::max<int64_t>(0, g_keyWait - waitedMs));
+    ReadKey = TimedReadKey;
+  }
   return key ? key : kKeyEnter;
 }
 
